The status request tells a client whether the wand and the bodies move or rest, but not where anything is, and there is no way to go back to an earlier moment. A trial on the simulated scene therefore cannot be repeated from the same start. Add a "snapshot" request that returns the whole arrangement under "state": clock, wand, bodies, hidden LEDs, cameras and follow progress. Add a "restore" request that takes that "state" and puts it back exactly. A malformed state, or one from a scene with another name, must be refused with a reason and change nothing.

Status reports time_s, a word for the wand, the follow flag, a word per body and the hidden LED ids. It gives no position, direction or rotation. A client that wants to note the present arrangement can learn that body 0 rests, but not where it rests. Nothing in the reply describes the cameras, although Bump changes their poses.

Going back is impossible too. The reply contains time_, but a request {"cmd": "restore"} or {"cmd": "snapshot"} today falls through the command tests to the last throw and fails with unknown cmd "snapshot" or its counterpart. The comment at the top of the source says that Advance recomputes the wand and the moving bodies from the clock alone. That makes the clock the key to repeating a run: with time_ put back, the wave path and the body drift follow the same course again, provided that they receive the same steps.

So I want two commands. snapshot returns {"ok": true, "state": ...} and restore takes the same object under "state". Extending Status is the obvious alternative, but clients already read that reply, and its wand and bodies entries are plain words. Turning them into objects would break those readers. Status keeps its keys and values, and the detailed form gets its own command.

The class declaration stays as it is, so I cannot add member functions for this. Instead I use a plain struct, OperatorState, in the anonymous namespace. StateJson writes it and ParseState reads it. Handle, which has access to the members, copies them into the struct for a snapshot and copies them back for a restore. This shape also suits the rule that Handle checks fields before it writes any state: ParseState either returns a complete OperatorState or throws, and the members are assigned only after it has returned. A state whose last field is wrong leaves the scene exactly as it was.

Exactness matters, because a start that is only nearly the same is not a repeat. UnitQuaternion keeps a rotation bit for bit when its squared norm is within 1e-12 of 1, so rotations survive if I read them through QuaternionField. The wand direction needs the same care, because normalising an already unit vector can change its last bit. DirectionField therefore returns a vector unchanged under the same tolerance and normalises any other. It uses stableNormalized for that, so very large components do not overflow the norm. A direction shorter than 1e-9 is refused as zero.

QuaternionField treats an absent key as the identity rotation. That is convenient for a rest request, but wrong here: a camera entry without its rotation would silently turn the camera. RotationField first insists that the key is present. The test for a missing key already stands at the head of VectorField, so I move it into Required, and VectorField calls that with the same message text as before.

Two scenes can have the same number of bodies and cameras and still be different rooms. Applying one room's camera poses to the other would look like success and give nonsense. The state therefore carries the scene's name, and restore refuses a state with a different one. The name does not prove that the scenes are equal, so the body and camera arrays must also have the scene's counts, and each hidden LED id must exist in the scene.

LED ids are integers in the scene, and a JSON integer can be wider than int. The id 4294967305 is 2^32 + 9, and a plain conversion to int would normally give 9 and hide the wrong LED. IntegerValue reads an int64_t and checks the range first, so that id is refused as out of range. The id of the led command is still read with get<int>. That is a separate matter, and I leave it alone.

Follow mode has more state than its flag: the goal, the time when the way to it began, and the position and direction where it began. A snapshot taken halfway to an alignment spot needs all of them. I assign these members directly instead of calling SetFollow, which probably starts a fresh approach. The goal may serve as an index into the alignment spots, so restore accepts only values from kNoGoal up to the last spot. The cues are left out, because they say what the clients are doing now. After a restore, follow mode continues from the saved leg but reacts to the present cues.

The camera count needs thought. CamerasMoved is documented as a number that changes whenever a camera is bumped, so its readers probably compare it with the last value they saw. If restore put back an old count, a reader could see a familiar number beside different poses and miss the change. I therefore never save the count. Restore adds one when at least one camera pose differs from the present one, and leaves the count alone when all are equal. The comment beside the count in Bump should say so.

The first example takes a scene with LED 9 hidden and the clock at 5. Today the client gets time_s 5 and hidden_leds [9], and cannot return to that point. With the new lines, snapshot gives a state with time_s 5, hidden_leds [9] and the actual poses. If the clock then runs to 12, LED 9 is shown again and camera 0 is bumped, restore sets the clock back to 5, hides LED 9, returns camera 0 to its saved pose and raises the camera count by one. The reply is {"ok": true, "time_s": 5}.

The second example is the same state with time_s changed to -1. ParseState throws that "time_s" is negative. The clock stays at 12 and LED 9 stays visible. The poses themselves are restored as saved, without a recomputation at that moment, and the next Advance carries on from the restored clock.

A few small parts become shared. The list of hidden ids is needed by both Status and the snapshot, so it moves into HiddenLeds, in the same slot order. The check for true or false in the follow and led commands becomes BoolField, which the state's follow entry uses as well. Its message keeps the wording "on" must be true or false, with the key filled in, and a missing key still gives that same message. In the led command the check on visible still runs before the LED is looked up.

Tests should take a snapshot, advance, record LedWorld, restore, advance by the same steps and expect identical positions, with no tolerance. They should do this through dumped and parsed JSON text, since the engine passes replies through Dump, and nlohmann writes doubles with enough digits to read back unchanged. Further cases are a bumped camera that returns with a changed count, a restore of equal cameras that leaves the count alone, a follow snapshot taken mid-way, and refusals for a wrong scene name, a missing rotation, a short bodies array and an unknown LED. After each refusal, a new snapshot should equal the one taken before it.

@@ -5,23 +5,34 @@
  * paths. Advance adds to the shared clock time_ and recomputes, from that clock alone, the wand
  * (follow mode first, else the wave path) and each moving body. Handle checks a request's fields
  * before writing any state and throws on a bad one; LedWorld, WandPose and Status read the result.
+ * The snapshot request returns everything that changes over time, and restore puts such a state
+ * back. As motion depends on the clock alone, the same steps then give the same path again.
  */
 #include "zord/room/operator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zord {
 namespace {
 
 using nlohmann::json;
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The value under `key`; throws when it is absent or `object` is not a JSON object.
+const json& Required(const json& object, const char* key) {
+  if (!object.contains(key)) throw std::runtime_error(std::string("missing \"") + key + "\"");
+  return object.at(key);
+}
 
 // Reads a required array of exactly three finite numbers. A missing key, wrong length, non-number,
 // NaN or infinity throws, so no stored coordinate is ever non-finite.
 Eigen::Vector3d VectorField(const json& request, const char* key) {
-  if (!request.contains(key)) throw std::runtime_error(std::string("missing \"") + key + "\"");
-  const json& v = request.at(key);
+  const json& v = Required(request, key);
   if (!v.is_array() || v.size() != 3) {
     throw std::runtime_error(std::string("\"") + key + "\" must be 3 numbers");
   }
@@ -61,6 +72,181 @@
     throw std::runtime_error("missing \"mode\"");
   }
   return request.at("mode").get<std::string>();
+}
+
+// An absent key gets the same message as a value of the wrong type.
+bool BoolField(const json& request, const char* key) {
+  if (!request.contains(key) || !request.at(key).is_boolean()) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+  }
+  return request.at(key).get<bool>();
+}
+
+double NumberField(const json& object, const char* key) {
+  const json& v = Required(object, key);
+  if (!v.is_number() || !std::isfinite(v.get<double>())) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be a finite number");
+  }
+  return v.get<double>();
+}
+
+// Read as int64_t, so that an integer too wide for int is refused rather than wrapped. `key` only
+// names the value in messages.
+int IntegerValue(const json& v, const char* key, int min, int max) {
+  if (!v.is_number_integer()) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
+  }
+  const int64_t n = v.get<int64_t>();
+  if (n < min || n > max) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+  return static_cast<int>(n);
+}
+
+const json& ArrayField(const json& object, const char* key) {
+  const json& v = Required(object, key);
+  if (!v.is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
+  return v;
+}
+
+const json& ArrayField(const json& object, const char* key, size_t count) {
+  const json& v = ArrayField(object, key);
+  if (v.size() != count) {
+    throw std::runtime_error(std::string("\"") + key + "\" must have " + std::to_string(count) +
+                             " entries");
+  }
+  return v;
+}
+
+// A unit vector. One already unit to rounding is kept bit for bit, as UnitQuaternion does.
+Eigen::Vector3d DirectionField(const json& object, const char* key) {
+  const Eigen::Vector3d v = VectorField(object, key);
+  if (v.norm() < 1e-9) throw std::runtime_error(std::string("\"") + key + "\" is zero");
+  if (std::abs(v.squaredNorm() - 1) < 1e-12) return v;
+  return v.stableNormalized();
+}
+
+// Unlike a bare QuaternionField, an absent rotation is an error and not the identity.
+Eigen::Quaterniond RotationField(const json& object) {
+  Required(object, "rotation");
+  return QuaternionField(object, "rotation");
+}
+
+// True for the mode `active`, false for "rest"; throws for any other.
+bool ActiveMode(const json& object, const std::string& kind, const std::string& active) {
+  const std::string mode = Mode(object);
+  if (mode != active && mode != "rest") {
+    throw std::runtime_error(kind + " mode must be " + active + " or rest");
+  }
+  return mode == active;
+}
+
+json VectorJson(const Eigen::Vector3d& v) { return json::array({v.x(), v.y(), v.z()}); }
+
+// Order w, x, y, z, as QuaternionField reads it.
+json QuaternionJson(const Eigen::Quaterniond& q) {
+  return json::array({q.w(), q.x(), q.y(), q.z()});
+}
+
+// The LED ids, not the slots, of the hidden LEDs in slot order.
+json HiddenLeds(const Scene& scene, const std::vector<uint8_t>& lit) {
+  json hidden = json::array();
+  for (int slot = 0; slot < scene.LedCount(); ++slot) {
+    if (!lit[slot]) hidden.push_back(scene.LedId(slot));
+  }
+  return hidden;
+}
+
+bool SamePose(const Extrinsics& a, const Extrinsics& b) {
+  return a.rotation.coeffs() == b.rotation.coeffs() && a.translation == b.translation;
+}
+
+// What a snapshot holds: all that the operator changes, except the clients' cues, which describe
+// the present, and the count of camera moves, which must not go back.
+struct OperatorState {
+  double time = 0;
+  bool wand_waving = false;
+  Eigen::Vector3d wand_position = Eigen::Vector3d::Zero();
+  Eigen::Vector3d wand_direction = Eigen::Vector3d::UnitX();
+  std::vector<uint8_t> body_moving;
+  std::vector<RigidPlacement> body_poses;
+  std::vector<uint8_t> lit;
+  std::vector<Extrinsics> camera_poses;
+  bool following = false;
+  int goal = 0;
+  double goal_since = 0;
+  Eigen::Vector3d from_position = Eigen::Vector3d::Zero();
+  Eigen::Vector3d from_direction = Eigen::Vector3d::UnitX();
+};
+
+json StateJson(const OperatorState& s, const Scene& scene) {
+  json bodies = json::array();
+  for (size_t i = 0; i < s.body_poses.size(); ++i) {
+    json body = {{"mode", s.body_moving[i] ? "move" : "rest"},
+                 {"position", VectorJson(s.body_poses[i].position)},
+                 {"rotation", QuaternionJson(s.body_poses[i].rotation)}};
+    bodies.push_back(std::move(body));
+  }
+  json cameras = json::array();
+  for (const Extrinsics& pose : s.camera_poses) {
+    json camera = {{"rotation", QuaternionJson(pose.rotation)},
+                   {"translation", VectorJson(pose.translation)}};
+    cameras.push_back(std::move(camera));
+  }
+  const json wand = {{"mode", s.wand_waving ? "wave" : "rest"},
+                     {"position", VectorJson(s.wand_position)},
+                     {"direction", VectorJson(s.wand_direction)}};
+  const json follow = {{"on", s.following},
+                       {"goal", s.goal},
+                       {"since_s", s.goal_since},
+                       {"from_position", VectorJson(s.from_position)},
+                       {"from_direction", VectorJson(s.from_direction)}};
+  return {{"scene", scene.name}, {"time_s", s.time}, {"wand", wand}, {"bodies", bodies},
+          {"hidden_leds", HiddenLeds(scene, s.lit)}, {"cameras", cameras}, {"follow", follow}};
+}
+
+// Inverse of StateJson. Throws unless the state is complete and fits the scene; a follow goal must
+// lie in min_goal..max_goal.
+OperatorState ParseState(const json& in, const Scene& scene, int min_goal, int max_goal) {
+  const json& name = Required(in, "scene");
+  if (!name.is_string() || name.get<std::string>() != scene.name) {
+    throw std::runtime_error("the state is not of scene \"" + scene.name + "\"");
+  }
+  OperatorState s;
+  s.time = NumberField(in, "time_s");
+  if (s.time < 0) throw std::runtime_error("\"time_s\" is negative");
+
+  const json& wand = Required(in, "wand");
+  s.wand_waving = ActiveMode(wand, "wand", "wave");
+  s.wand_position = VectorField(wand, "position");
+  s.wand_direction = DirectionField(wand, "direction");
+
+  for (const json& body : ArrayField(in, "bodies", scene.bodies.size())) {
+    s.body_moving.push_back(ActiveMode(body, "body", "move") ? 1 : 0);
+    RigidPlacement pose;
+    pose.position = VectorField(body, "position");
+    pose.rotation = RotationField(body);
+    s.body_poses.push_back(pose);
+  }
+  for (const json& camera : ArrayField(in, "cameras", scene.cameras.size())) {
+    Extrinsics pose;
+    pose.rotation = RotationField(camera);
+    pose.translation = VectorField(camera, "translation");
+    s.camera_poses.push_back(pose);
+  }
+  s.lit.assign(scene.LedCount(), 1);
+  for (const json& v : ArrayField(in, "hidden_leds")) {
+    const int id = IntegerValue(v, "hidden_leds", 0, std::numeric_limits<int>::max());
+    const int slot = scene.SlotOf(id);
+    if (slot < 0) throw std::runtime_error("no LED " + std::to_string(id) + " in the scene");
+    s.lit[slot] = 0;
+  }
+
+  const json& follow = Required(in, "follow");
+  s.following = BoolField(follow, "on");
+  s.goal = IntegerValue(Required(follow, "goal"), "goal", min_goal, max_goal);
+  s.goal_since = NumberField(follow, "since_s");
+  s.from_position = VectorField(follow, "from_position");
+  s.from_direction = DirectionField(follow, "from_direction");
+  return s;
 }
 
 }  // namespace
@@ -73,7 +259,7 @@
       wand_position_(scene.wand.rest_position),
       wand_direction_(scene.wand.rest_direction),
       lit_(scene.LedCount(), 1) {
-  // Camera poses are copied so that Bump can change them without touching the Scene.
+  // Camera poses are copied so that Bump and restore can change them without touching the Scene.
   for (const SceneCamera& cam : scene.cameras) camera_poses_.push_back(cam.pose);
   for (const SceneBody& body : scene.bodies) {
     body_moving_.push_back(body.moving);
@@ -174,10 +360,7 @@
   // A missing or non-string "cmd" throws nlohmann's own exception, not std::runtime_error.
   const std::string cmd = request.at("cmd").get<std::string>();
   if (cmd == "follow") {
-    if (!request.contains("on") || !request.at("on").is_boolean()) {
-      throw std::runtime_error("\"on\" must be true or false");
-    }
-    SetFollow(request.at("on").get<bool>());
+    SetFollow(BoolField(request, "on"));
     return {{"ok", true}, {"follow", following_}};
   }
   if (cmd == "wand") {
@@ -233,17 +416,57 @@
     if (!request.contains("id") || !request.at("id").is_number_integer()) {
       throw std::runtime_error("\"id\" must be an integer");
     }
-    if (!request.contains("visible") || !request.at("visible").is_boolean()) {
-      throw std::runtime_error("\"visible\" must be true or false");
-    }
+    const bool visible = BoolField(request, "visible");
     const int id = request.at("id").get<int>();
     // SlotOf gives a negative slot for an id the scene lacks.
     const int slot = scene_.SlotOf(id);
     if (slot < 0) throw std::runtime_error("no LED " + std::to_string(id) + " in the scene");
-    lit_[slot] = request.at("visible").get<bool>() ? 1 : 0;
+    lit_[slot] = visible ? 1 : 0;
     return {{"ok", true}, {"id", id}, {"visible", lit_[slot] != 0}};
   }
   if (cmd == "bump") return Bump(request);
+  if (cmd == "snapshot") {
+    OperatorState state;
+    state.time = time_;
+    state.wand_waving = wand_waving_;
+    state.wand_position = wand_position_;
+    state.wand_direction = wand_direction_;
+    state.body_moving = body_moving_;
+    state.body_poses = body_poses_;
+    state.lit = lit_;
+    state.camera_poses = camera_poses_;
+    state.following = following_;
+    state.goal = goal_;
+    state.goal_since = goal_since_;
+    state.from_position = from_position_;
+    state.from_direction = from_direction_;
+    return {{"ok", true}, {"state", StateJson(state, scene_)}};
+  }
+  if (cmd == "restore") {
+    // Throws before anything below is written, so a bad state changes nothing.
+    OperatorState state = ParseState(Required(request, "state"), scene_, kNoGoal,
+                                     static_cast<int>(align_spots_.size()) - 1);
+    // The count only ever grows, so whoever compares it notices that the cameras moved back.
+    if (!std::equal(camera_poses_.begin(), camera_poses_.end(), state.camera_poses.begin(),
+                    SamePose)) {
+      ++cameras_moved_;
+    }
+    time_ = state.time;
+    wand_waving_ = state.wand_waving;
+    wand_position_ = state.wand_position;
+    wand_direction_ = state.wand_direction;
+    body_moving_ = std::move(state.body_moving);
+    body_poses_ = std::move(state.body_poses);
+    lit_ = std::move(state.lit);
+    camera_poses_ = std::move(state.camera_poses);
+    // Set directly and not through SetFollow, to go on from the saved leg of the way.
+    following_ = state.following;
+    goal_ = state.goal;
+    goal_since_ = state.goal_since;
+    from_position_ = state.from_position;
+    from_direction_ = state.from_direction;
+    return {{"ok", true}, {"time_s", time_}};
+  }
   throw std::runtime_error("unknown cmd \"" + cmd + "\"");
 }
 
@@ -272,7 +495,8 @@
     pose.rotation = (pose.rotation * Eigen::Quaterniond(Eigen::AngleAxisd(turn.norm(), turn.normalized())).conjugate()).normalized();
   }
   pose.translation = -(pose.rotation * centre);
-  // Counts every accepted bump, even one with no shift and no turn.
+  // Counts every accepted bump, even one with no shift and no turn. A restore that changes a
+  // camera pose counts once as well.
   ++cameras_moved_;
   return {{"ok", true}, {"camera", camera}};
 }
@@ -280,14 +504,9 @@
 json Operator::Status() const {
   json bodies = json::array();
   for (uint8_t moving : body_moving_) bodies.push_back(moving ? "move" : "rest");
-  json hidden = json::array();
-  for (int slot = 0; slot < scene_.LedCount(); ++slot) {
-    // Reports LED ids, not slots.
-    if (!lit_[slot]) hidden.push_back(scene_.LedId(slot));
-  }
   return {{"time_s", time_}, {"wand", wand_waving_ ? "wave" : "rest"}, {"follow", following_},
           {"bodies", bodies},
-          {"hidden_leds", hidden}};
+          {"hidden_leds", HiddenLeds(scene_, lit_)}};
 }
 
 }  // namespace zord
